ElideKeepingExponents is harder to read than its rule deserves. It declares a local type, finds the decimal fractions in the text and picks the fraction to shorten, all inline. The count of digits a fraction still shows is spelled out as the same subtraction in several places, and the search for the longest fraction is tangled with the one-digit limit. Please tidy this up so that finding the fractions stands apart from shortening them, and the digit count is expressed once. The shortened texts must stay exactly as they are today, including which of two equally long fractions loses a digit first.

ElideKeepingExponents first returns the text unchanged when it fits. Otherwise it declares a local Fraction struct, runs a regular expression over the text, and fills a vector called runs with the start, end and kept positions of the digits after each decimal point. Then, while the text is too wide, it looks for the fraction that shows the most digits and takes one digit from it. That rule is simple, but the body mixes the parsing step with the shortening step, so a reader has to get through the regular expression and its captures before reaching the rule.

The selection loop is the most awkward part. The number of digits still shown is kept minus start, and this subtraction appears three times within one condition: once against the limit of 1, once as the left side of the comparison, and once for the current longest. The same condition also handles the null pointer that stands for "nothing found yet". Two separate questions are therefore answered together: which fraction is the longest, and whether even that one may still be shortened.

I want to give Fraction a small Shown member that returns kept - start, and move the struct into the anonymous namespace together with a FindFractions function that holds the regular expression and builds the vector. Fraction remains an aggregate with a member function added, so the braced push_back with three positions keeps working. The name Fraction and its three fields also stay, so the compose lambda, which captures by reference and rebuilds the text, needs no change. FindFractions keeps the regular expression as a function-local static, so it is still constructed once, on first use.

For the selection, std::max_element with a comparison on Shown says directly what the loop does by hand. Afterwards a single check decides whether to stop: either there is no fraction, or the longest one shows at most one digit. Filtering out the one-digit fractions before the search is unnecessary, because if any fraction shows more than one digit, the maximum does too. I considered keeping the hand-written loop and only replacing the subtractions with Shown, but that would leave the null pointer and the limit inside the same condition. The algorithm needs the algorithm header, which I include next to vector.

Ties need care. The present loop replaces longest only when a later fraction is strictly longer, so the first of several equal fractions wins. std::max_element also returns the first of several equivalent largest elements, provided the comparison is a strict less-than, which it is here. Using <= in the comparison would break both the algorithm's requirement and this order.

Take "1.25 2.75" in a cell that is too narrow. The first fraction has start 2 and end 4, and the second has start 7 and end 9, so both show two digits. Today the loop settles on the first and lowers its kept from 4 to 3. With std::max_element the first is again the result, and its kept again becomes 3. If the text is still too wide, the second fraction is now the longer one with two digits against one, and its kept goes from 9 to 8 in both versions. After that each shows one digit, and both versions fall back to elidedText.

With "3.314065656565656e-09" there is one fraction of 15 digits, from position 2 to 17. The first pass lowers kept to 16 before and after the change. A text of plain words that is too wide has no fractions at all: today longest stays null, and in the new form max_element returns runs.end(). The end check comes first in the condition, so the iterator is never dereferenced in that case, and the text goes to elidedText as before.

No signature changes, so the tests that already call ElideKeepingExponents should hold without adjustment. The behaviour most worth pinning down is the tie: a text with two equally long fractions, given room for one removed digit, should lose it from the first. A fraction of a single digit and a text without any fraction are the other two cases that reach the stopping condition. Both should give the same result as elidedText on the unmodified text.

@@ -6,11 +6,32 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+
+// The digits after a decimal point, as places in the text: [start, end), of which those
+// before `kept` are shown.
+struct Fraction {
+    qsizetype start, end, kept;
+
+    // How many digits are shown.
+    qsizetype Shown() const { return kept - start; }
+};
+
+// Every decimal fraction of `text` in order, with all its digits shown.
+std::vector<Fraction> FindFractions(const QString& text) {
+    static const QRegularExpression fractions(QStringLiteral("\\d\\.(\\d+)"));
+    std::vector<Fraction> runs;
+    for (auto it = fractions.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        runs.push_back({match.capturedStart(1), match.capturedEnd(1), match.capturedEnd(1)});
+    }
+    return runs;
+}
 
 // Draws each cell with its text shortened by ElideKeepingExponents to the room the style
 // gives the text, so the style's own eliding never comes into play.
@@ -37,17 +58,7 @@
 QString ElideKeepingExponents(const QString& text, const QFontMetrics& metrics, int width) {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // The digits after each decimal point, as places in the text: [start, end), of which
-    // those before `kept` are shown.
-    struct Fraction {
-        qsizetype start, end, kept;
-    };
-    static const QRegularExpression fractions(QStringLiteral("\\d\\.(\\d+)"));
-    std::vector<Fraction> runs;
-    for (auto it = fractions.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        runs.push_back({match.capturedStart(1), match.capturedEnd(1), match.capturedEnd(1)});
-    }
+    std::vector<Fraction> runs = FindFractions(text);
     auto compose = [&] {
         QString shortened;
         qsizetype at = 0;
@@ -62,12 +73,11 @@
     };
     QString shortened = text;
     while (metrics.horizontalAdvance(shortened) > width) {
-        Fraction* longest = nullptr;
-        for (Fraction& run : runs)
-            if (run.kept - run.start > 1 &&
-                (!longest || run.kept - run.start > longest->kept - longest->start))
-                longest = &run;
-        if (!longest)
+        // Of equally long fractions, the first.
+        const auto longest = std::max_element(
+            runs.begin(), runs.end(),
+            [](const Fraction& a, const Fraction& b) { return a.Shown() < b.Shown(); });
+        if (longest == runs.end() || longest->Shown() <= 1)
             return metrics.elidedText(shortened, Qt::ElideRight, width);
         --longest->kept;
         shortened = compose();
